The cylinder point table and the parallelepiped box checks use solids with a corner or end at the origin and edges along the coordinate axes. A routine that confused the coordinates, or forgot to subtract the first corner, could still pass them. I want these cases, the cone's centroid, and the skewed and flat parallelepipeds also checked away from the origin and turned onto the other axes. The cylinder should be checked with its end points exchanged too. Points just past each face of the skewed solid belong in the checks, and a failure in these checks should say which position and point it concerns.

The shared end points in this file are a0 at (0, 0, 0) and a10 at (0, 0, 10). The parallelepiped tests likewise start from a0, with p2, p3 and p4 each having a single nonzero coordinate. Subtracting the first corner therefore changes nothing, and a height along the axis is simply the third coordinate.

That is a weak spot for geometry routines. An implementation that reads p[2] where it should take a dot product with the axis gives the right answer for a cylinder along z. So does one that omits p - p1 when p1 is zero. The random tests on slanted axes probably catch some of this for cylinders, but going by the name PointsOnASlantedAxisAreInside they concern points on the axis itself, not points beside or beyond the solid.

The expected answers are already known, because moving a solid rigidly moves its nearest points along with it and leaves containment, distance and volume unchanged. I can therefore reuse the expected values in the tables, and I do not need a second derivation for each position. What I need is a small description of a position and a function that applies it to a point.

I choose cyclic exchanges of the coordinates plus a shift by whole numbers, and not a general rotation matrix. Several cases sit exactly on a surface, such as (2, 0, 5) on the cylinder or the corner (2, 3, 4) of the box, and they must count as inside. A rotation by an arbitrary angle would round such points to one side or the other, and the containment checks would then depend on luck. A cyclic exchange is a true rotation, and adding small integers to integers is exact in double.

Points with fractional coordinates, such as 0.2 or 9.9, do pick up rounding when they are shifted. With shifts of at most 8 the error is around 1e-15, far below the default tolerance of 1e-12 in near, and none of those points lies on a boundary. The containment answers are safe as well.

As an example, take the cylinder case (3, 0, 11), whose nearest point is (2, 0, 10) at distance √2. With a turn of 1 and a shift of (-4, 6, 1), the axis runs from (-4, 6, 1) to (6, 6, 1), the point becomes (7, 9, 1) and the nearest point becomes (6, 8, 1). The difference is (1, 1, 0), so the distance is still √2. A routine that took the third coordinate as the height would see 1 here instead of 11 and fail, whereas with a0 and a10 it passes.

Exchanging the two end points gives the same solid, so I run the table both ways in each position. This guards against treating the two ends differently, and it also makes the axis point in the negative direction. The volume can be checked in the same loop: a length of 10 and a radius of 2 give 40π whichever way the axis points.

One row needs care. From (0, 0, 5) on the axis, every point of the circle at that height is equally near, and the table names (2, 0, 5) only as the choice for the cylinder along z. Which point is returned for another axis is a choice I have no reason to fix, so I skip the coordinate comparison for that row. I still require, for all rows, that the returned point lies at the stated distance from p and on the surface, and that pins down everything geometry demands.

The table itself also leans on the coordinate planes: the rows around the side case (3, 0, 5) have a second coordinate of 0. I add a point on the negative x side, a point at (3, 4, 5) whose nearest point is (1.2, 1.6, 5), and a point at (1, 1, 12) above an end but off the axis. For (3, 4, 5) the distance from the axis is 5, so the distance to the surface is 3. These rows go through the existing table test as well as the new one.

For the box, containment and distance are tested today with two separate sets of points. A single table holding the point, whether it is inside and its distance to the nearest face serves both, and both routines then see all the points. The present points all stay: the corner, its opposite, (1, 1, 1), the point at x = 2.0001, and those from the distance test. The unshifted, unturned position is the first entry, so the present checks remain as they are. The exact comparison with 0.0 for the point in the face x = 2 is stricter than near, so I keep it as a check of its own.

I also add a case where the nearest part of the box is the inside of an edge. The present distance points cover a face, the interior and a corner. For (-3, -4, 2) the nearest point is (0, 0, 2), at distance 5. With a turn of 2 and a shift of (8, 2, -3) the point lands at (4, 4, -6) and the nearest point at (8, 4, -3). The difference of 4 and 3 again gives 5.

The skewed solid is checked today at three points: one inside, one past the upper end of the third edge coordinate and one below the lower end of the first. Four of the six faces have no point just beyond them. A short table of edge coordinates with the expected answer can cover all six, at 0.02 outside each, plus a second inside point close to three faces. That margin is large enough that rounding plays no part, and the at lambda already turns such coordinates into a point.

The flat solid must contain nothing in any position. Its edges are integer vectors whose third coordinates are all 0, and a turn only moves that row of zeros to another row. The determinant therefore stays exactly 0, and the answer should not depend on rounding. For the cone, the centroid is a quarter of the way from base to apex, so turning the cone over puts it at height 3 instead of 1. Checking both in each position shows that the routine uses both of its points.

With six positions and many points, a bare failure would be hard to trace. Each message should therefore name the turn, the shift and the point as it stands in the table, and for the cylinder the direction too. The first shift coordinate is enough, because together with the turn it is different for each position. Building that text needs sstream and string, which I include directly and do not rely on geomtest.h to bring in. The opening comment of the file should mention the positions too, since they become part of how the solids are tested.

@@ -4,12 +4,16 @@
  * its point routines, and random points on slanted axes test the case where a point has no
  * sideways direction. Expected values come from plain geometry, worked out apart from the routines
  * under test. Solids without length or volume have fixed answers of their own. Arrays returned by
- * the routines belong to the caller and are held in unique_ptr.
+ * the routines belong to the caller and are held in unique_ptr. Cylinders, the cone's centroid and
+ * parallelepipeds are also turned onto the other axes and moved off the origin; the answers must
+ * go along with them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geomtest.h"
@@ -24,6 +28,36 @@
 const double pi = 3.141592653589793;
 const double inf = HUGE_VAL;
 const double a0[3] = {0, 0, 0}, a10[3] = {0, 0, 10};
+
+// A placement hands the coordinates on cyclically by turn places, which is a rotation, and then
+// adds shift. The shifts are whole numbers, so that points with whole coordinates on a surface
+// stay exactly on it.
+struct Placement {
+  int turn;
+  V shift;
+};
+
+const Placement placements[] = {
+    {0, {0, 0, 0}},  // as the tables have it
+    {0, {3, -5, 7}},
+    {1, {0, 0, 0}},  // z becomes x
+    {1, {-4, 6, 1}},
+    {2, {0, 0, 0}},  // z becomes y
+    {2, {8, 2, -3}},
+};
+
+V placed(const Placement& place, const V& p) {
+  V q(place.shift);
+  for (int i = 0; i < 3; ++i) q[(i + place.turn) % 3] += p[i];
+  return q;
+}
+
+/* For failure messages: the placement and the point as it was before. */
+std::string where(const Placement& place, const V& p) {
+  std::ostringstream s;
+  s << "turn " << place.turn << ", shift " << place.shift[0] << ", point " << p[0] << " " << p[1] << " " << p[2];
+  return s.str();
+}
 
 // dist is the distance to the surface and is not negative; signed_dist is the same number,
 // negative inside. Points on the surface count as inside with distance 0. For the point (3, 0, 11)
@@ -43,12 +77,54 @@
     {{1.5, 0, 0.2}, true, 0.2, -0.2, {1.5, 0, 0}},
     {{1.5, 0, 9.9}, true, 0.1, -0.1, {1.5, 0, 10}},
     {{3, 0, 5}, false, 1, 1, {2, 0, 5}},
+    {{-1, 0, 5}, true, 1, -1, {-2, 0, 5}},
+    {{3, 4, 5}, false, 3, 3, {1.2, 1.6, 5}},
+    {{1, 1, 12}, false, 2, 2, {1, 1, 10}},  // beyond an end, off the axis
     {{0, 0, -1}, false, 1, 1, {0, 0, 0}},
     {{3, 0, 11}, false, std::sqrt(2.0), std::sqrt(2.0), {2, 0, 10}},
     {{0, 3, -4}, false, std::sqrt(17.0), std::sqrt(17.0), {0, 2, 0}},
     {{2, 0, 5}, true, 0, 0, {2, 0, 5}},
     {{0, 0, 0}, true, 0, 0, {0, 0, 0}},
     {{0, 0, 10}, true, 0, 0, {0, 0, 10}},
+};
+
+/* A parallelepiped by its corner p1 and the other ends p2, p3 and p4 of the edges there. */
+struct Solid {
+  V p1, p2, p3, p4;
+};
+
+Solid moved(const Placement& place, const Solid& s) {
+  return {placed(place, s.p1), placed(place, s.p2), placed(place, s.p3), placed(place, s.p4)};
+}
+
+bool contains(const Solid& s, const V& p) {
+  return parallelepiped_contains_point_3d(s.p1.data(), s.p2.data(), s.p3.data(), s.p4.data(), p.data());
+}
+
+double face_dist(const Solid& s, const V& p) {
+  return parallelepiped_point_dist_3d(s.p1.data(), s.p2.data(), s.p3.data(), s.p4.data(), p.data());
+}
+
+// dist is the distance to the nearest face, positive inside as well as outside.
+struct BoxCase {
+  V p;
+  bool inside;
+  double dist;
+};
+
+/* The box from (0, 0, 0) to (2, 3, 4). */
+const Solid box = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+const BoxCase box_cases[] = {
+    {{0, 0, 0}, true, 0},
+    {{2, 3, 4}, true, 0},  // the opposite corner
+    {{2, 1, 1}, true, 0},  // in the face x = 2
+    {{1, 1, 1}, true, 1},
+    {{1, 1.5, 2.5}, true, 1},
+    {{1, 1.5, 3.75}, true, 0.25},
+    {{2.0001, 1, 1}, false, 0.0001},
+    {{3, 1, 1}, false, 1},
+    {{-3, -4, 2}, false, 5},             // nearest to (0, 0, 2) on an edge
+    {{3, 4, 5}, false, std::sqrt(3.0)},  // nearest to the corner (2, 3, 4)
 };
 
 }  // namespace
@@ -72,6 +148,33 @@
   EXPECT_EQ(-inf, cylinder_point_dist_signed_3d(a0, a0, 2, p));
   std::unique_ptr<double[]> pn(cylinder_point_near_3d(a0, a0, 2, p));
   EXPECT_TRUE(std::isnan(pn[0]));
+}
+
+TEST(Cylinders, AnswersGoAlongWithTheCylinder) {
+  for (const Placement& place : placements) {
+    const V bottom = placed(place, {0, 0, 0}), top = placed(place, {0, 0, 10});
+    // Exchanging the end points gives the same solid.
+    for (bool down : {false, true}) {
+      const double* p1 = down ? top.data() : bottom.data();
+      const double* p2 = down ? bottom.data() : top.data();
+      EXPECT_TRUE(near(40 * pi, cylinder_volume_3d(p1, p2, 2))) << where(place, {0, 0, 0});
+      for (const CylinderCase& c : cylinder_cases) {
+        const V p = placed(place, c.p);
+        const std::string name = where(place, c.p) + (down ? ", down" : ", up");
+        EXPECT_EQ(c.inside, cylinder_point_inside_3d(p1, p2, 2, p.data())) << name;
+        EXPECT_TRUE(near(c.dist, cylinder_point_dist_3d(p1, p2, 2, p.data()))) << name;
+        EXPECT_TRUE(near(c.signed_dist, cylinder_point_dist_signed_3d(p1, p2, 2, p.data()))) << name;
+        std::unique_ptr<double[]> pn(cylinder_point_near_3d(p1, p2, 2, p.data()));
+        EXPECT_TRUE(near(c.dist, r8vec_distance(3, p.data(), pn.get()))) << name;
+        EXPECT_TRUE(near(0.0, cylinder_point_dist_3d(p1, p2, 2, pn.get()), 1e-9)) << name;
+        // From the axis to the side a whole circle is equally near, and any point of it will do.
+        const bool any_side = c.p[0] == 0 && c.p[1] == 0 && c.nearest[0] != 0;
+        if (!any_side) {
+          EXPECT_TRUE(near(placed(place, c.nearest), pn.get())) << name;
+        }
+      }
+    }
+  }
 }
 
 TEST(Cylinders, PointsOnASlantedAxisAreInside) {
@@ -159,16 +262,23 @@
   // The centroid lies a quarter of the way from the base to the apex, at 1 of 4, and the radius 7
   // plays no part.
   EXPECT_EQ(V({0, 0, 1}), V(c.get(), c.get() + 3));
+  for (const Placement& place : placements) {
+    const V low = placed(place, {0, 0, 0}), high = placed(place, {0, 0, 4});
+    c.reset(cone_centroid_3d(7, low.data(), high.data()));
+    EXPECT_TRUE(near(placed(place, {0, 0, 1}), c.get())) << where(place, {0, 0, 1});
+    // Turned over, the base is at 4 and the centroid 1 below it.
+    c.reset(cone_centroid_3d(7, high.data(), low.data()));
+    EXPECT_TRUE(near(placed(place, {0, 0, 3}), c.get())) << where(place, {0, 0, 3});
+  }
 }
 
 TEST(Parallelepipeds, ContainmentOfBoxesAndSkewedSolids) {
-  const double p2[3] = {2, 0, 0}, p3[3] = {0, 3, 0}, p4[3] = {0, 0, 4};
-  // far is the corner opposite a0 and counts as inside; past is just over the face x = 2.
-  const double far[3] = {2, 3, 4}, past[3] = {2.0001, 1, 1}, mid[3] = {1, 1, 1};
-  EXPECT_TRUE(parallelepiped_contains_point_3d(a0, p2, p3, p4, a0));
-  EXPECT_TRUE(parallelepiped_contains_point_3d(a0, p2, p3, p4, far));
-  EXPECT_TRUE(parallelepiped_contains_point_3d(a0, p2, p3, p4, mid));
-  EXPECT_FALSE(parallelepiped_contains_point_3d(a0, p2, p3, p4, past));
+  for (const Placement& place : placements) {
+    const Solid solid = moved(place, box);
+    for (const BoxCase& c : box_cases) {
+      EXPECT_EQ(c.inside, contains(solid, placed(place, c.p))) << where(place, c.p);
+    }
+  }
 
   // Skewed: the edges' own coordinates decide, up to their boundary.
   const double s1[3] = {1, 1, 1}, s2[3] = {3, 1, 1}, s3[3] = {2, 3, 1}, s4[3] = {2, 2, 3};
@@ -180,13 +290,24 @@
   auto at = [&](double a, double b, double c, double p[3]) {
     for (int i = 0; i < 3; ++i) p[i] = s1[i] + a * e[0][i] + b * e[1][i] + c * e[2][i];
   };
-  double p[3];
-  at(0.95, 0.95, 0.05, p);
-  EXPECT_TRUE(parallelepiped_contains_point_3d(s1, s2, s3, s4, p));
-  at(0.5, 0.5, 1.02, p);
-  EXPECT_FALSE(parallelepiped_contains_point_3d(s1, s2, s3, s4, p));
-  at(-0.02, 0.9, 0.9, p);
-  EXPECT_FALSE(parallelepiped_contains_point_3d(s1, s2, s3, s4, p));
+  struct SkewedCase {
+    double a, b, c;
+    bool inside;
+  };
+  // Two points inside, then one just past each of the six faces.
+  const SkewedCase skewed_cases[] = {
+      {0.95, 0.95, 0.05, true}, {0.02, 0.98, 0.98, true}, {-0.02, 0.9, 0.9, false}, {1.02, 0.1, 0.1, false},
+      {0.9, -0.02, 0.5, false}, {0.1, 1.02, 0.9, false},  {0.5, 0.5, -0.02, false}, {0.5, 0.5, 1.02, false},
+  };
+  const Solid skewed = {V(s1, s1 + 3), V(s2, s2 + 3), V(s3, s3 + 3), V(s4, s4 + 3)};
+  for (const Placement& place : placements) {
+    const Solid solid = moved(place, skewed);
+    for (const SkewedCase& c : skewed_cases) {
+      V p(3);
+      at(c.a, c.b, c.c, p.data());
+      EXPECT_EQ(c.inside, contains(solid, placed(place, p))) << where(place, p);
+    }
+  }
   // Hits in the bounding box [1, 5] × [1, 4] × [1, 3] (volume 24) against
   // the solid's volume 8.
   int seed = 1618;
@@ -200,21 +321,23 @@
   // seed makes the count the same on each run.
   EXPECT_TRUE(near(8.0, 24.0 * hits / n, 0.02));
   // A flat solid holds nothing, not even its corner.
-  const double f4[3] = {3, 3, 0};
-  EXPECT_FALSE(parallelepiped_contains_point_3d(a0, p2, p3, f4, a0));
-  EXPECT_FALSE(parallelepiped_contains_point_3d(a0, p2, p3, f4, mid));
+  const Solid flat = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {3, 3, 0}};
+  for (const Placement& place : placements) {
+    const Solid solid = moved(place, flat);
+    EXPECT_FALSE(contains(solid, placed(place, {0, 0, 0}))) << where(place, {0, 0, 0});
+    EXPECT_FALSE(contains(solid, placed(place, {1, 1, 1}))) << where(place, {1, 1, 1});
+  }
 }
 
 TEST(Parallelepipeds, DistanceToTheNearestFace) {
-  const double p2[3] = {2, 0, 0}, p3[3] = {0, 3, 0}, p4[3] = {0, 0, 4};
-  // The distance is positive inside as well as outside: in is 1 from both faces across x, and
-  // farther from the others. corner is nearest to (2, 3, 4), √3 away, and on lies in the face x =
-  // 2.
-  const double out[3] = {3, 1, 1}, in[3] = {1, 1.5, 2.5}, corner[3] = {3, 4, 5}, on[3] = {2, 1, 1};
-  EXPECT_TRUE(near(1.0, parallelepiped_point_dist_3d(a0, p2, p3, p4, out)));
-  EXPECT_TRUE(near(1.0, parallelepiped_point_dist_3d(a0, p2, p3, p4, in)));
-  EXPECT_TRUE(near(std::sqrt(3.0), parallelepiped_point_dist_3d(a0, p2, p3, p4, corner)));
-  EXPECT_EQ(0.0, parallelepiped_point_dist_3d(a0, p2, p3, p4, on));
+  for (const Placement& place : placements) {
+    const Solid solid = moved(place, box);
+    for (const BoxCase& c : box_cases) {
+      EXPECT_TRUE(near(c.dist, face_dist(solid, placed(place, c.p)))) << where(place, c.p);
+    }
+  }
+  // In the face x = 2 the distance is 0 without any rounding.
+  EXPECT_EQ(0.0, face_dist(box, {2, 1, 1}));
 }
 
 TEST(Helices, PointsFromTheFirstAngleToTheLast) {
